A planned fault in the simulated chip picks its victim by SDK function name, so a test cannot make one particular port fail without counting calls. Let a plan named "port 3" fail the port calls of this file that reach chip port 3, leaving other ports working.

WithPort resolves the port argument, answers BCM_E_PORT if that fails, and otherwise hands `model.ports[*resolved]` to the change. It never consults `model.faults`. RunCall does, but it looks plans up by SDK function name alone. A test that wants one LAG member to fail therefore has to know which call in the sequence reaches that member, and it breaks when the order of members changes.

The plan can live in the existing `faults` map under the key "port " plus the chip port number. FailNext and FailNth take any string, so they should store such a key as they do a function name, though I still have to check that neither validates it. Putting the port into the function key would allow finer plans, but WithPort does not receive the function name, and every caller would have to pass it. A port-only key suits a broken member, where the particular call matters less. I keep the skip and count rules of RunCall, so FailNth should work for ports too.

The lookup belongs after ResolvePort, because a plain number and a gport of the same port must share one plan, and before `ports[]`, because a failing call must change nothing and should not create an entry either. Calls refused before they reach WithPort do not use up the plan. A plan for a port that does not resolve never fires, and the answer there stays BCM_E_PORT.

Take a plan for "port 4" with count 1 and BCM_E_BUSY, then `bcm_port_tpid_set` with 0x9100 on port 3 and on port 4. At present both calls return 0 and the plan is never used. With the lookup, port 3 returns 0 and port 4 returns -10 and keeps its old TPID; a second call on port 4 succeeds, because the plan is erased when its count reaches 0. A test should pin down that sequence, the same result through gport 0x4000004, and a plan that skips one call first.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Applies change to the state of the port that port names, or answers BCM_E_PORT.
+// Counts one call against the fault planned under the name "port <n>", n being the chip port
+// number, and returns the code to fail with, if this call is to fail. Skip and count work as they
+// do for a fault planned for a function.
+std::optional<int> TakePortFault(ChipModel& model, int chipPort) {
+  auto planned = model.faults.find("port " + Dec(chipPort));
+  if (planned == model.faults.end())
+    return std::nullopt;
+  sim::internal::FaultPlan& plan = planned->second;
+  if (plan.skip > 0) {
+    --plan.skip;
+    return std::nullopt;
+  }
+  if (plan.count <= 0)
+    return std::nullopt;
+  const int rc = plan.rc;
+  if (--plan.count == 0)
+    model.faults.erase(planned);
+  return rc;
+}
+
+// Applies change to the state of the port that port names, or answers BCM_E_PORT, or the code of
+// a fault planned for that port.
 template <typename Change>
 int WithPort(ChipModel& model, int port, Change change) {
   // ports[] creates a default PortState the first time a resolved port is named, so even class_get
@@ -18,6 +39,9 @@
   auto resolved = sim::internal::ResolvePort(port);
   if (!resolved)
     return BCM_E_PORT;
+  // A planned fault answers before ports[] is touched, so it changes nothing and adds no entry.
+  if (auto fault = TakePortFault(model, *resolved))
+    return *fault;
   return change(model.ports[*resolved]);
 }
 
